A file indexer or antivirus scanner that has a file open for a moment is waited out when a table is opened for exclusive use, but not elsewhere. Recreating a pack's temporary copy, opening a file to read it and opening one shared fail at the first sharing violation, although the file would be free an instant later. These opens should be as patient as the exclusive one. A file that stays held must still fail with the message it gives today, only after the same short wait, and any other failure must be reported at once.

`OpenExclusive` already knows that a sharing violation is often temporary. It wraps its open in `RetryWhileHeld`, returns an empty optional for `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, and throws for anything else. The other three functions that open an existing file, `CreateNew`, `OpenShared` and `OpenReadOnly`, make one attempt and turn its failure straight into an exception. The patience therefore depends on which function met the scanner, not on what the scanner did.

`CreateNew` is where this hurts most. Before it creates a file it opens whatever stands under the name with `GENERIC_READ | DELETE` and share mode 0. Share mode 0 fails while any other handle to the file is open, even one that shares everything. The branch after it accepts only `ERROR_FILE_NOT_FOUND`, so a sharing violation becomes "Cannot create file SHOWN_NAME". The pack code closes its copy and then creates it anew under the same path, and a file that has just been written and closed is exactly what a scanner likes to open.

`OpenReadOnly` shares reading, writing and deletion, so most visitors do not disturb it. It still fails when the other program denies read sharing, and a backup agent may do that briefly. `OpenShared` is more exposed, because it asks for write access: a visitor that shares only reading is enough to keep it out. Both conditions can pass within milliseconds, and both end the operation today.

I want the rule in one place instead of three more copies of the lambda in `OpenExclusive`. A helper in the anonymous namespace, `OpenOnceLetGo`, takes a callable that makes one attempt and returns a `UniqueHandle`. It runs that callable under `RetryWhileHeld` and gives back either an open handle or a closed one with the last error set. That is the contract `OpenHandle` already has, so the callers keep their present shape and their own way of reporting failure.

Putting the wait into `OpenHandle` itself looks shorter, but I reject it for two reasons. `OpenHandle` is declared for the other sources of the Windows file layer, and some of them probably want an immediate answer. It also would not help `CreateNew`, whose first open calls `CreateFileW` directly because it needs `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link is opened itself and not followed. A helper that accepts any callable serves both kinds of open.

The last error needs care. `OpenShared` passes `LastError()` to `ThrowIoError`, and `CreateNew` compares `GetLastError()` with `ERROR_FILE_NOT_FOUND`. Between the failed attempt and that reading there are now clock calls and sleeps, which give no promise about the last error. The helper therefore stores the code right after each failed attempt and sets it again before it returns a closed handle. The `UniqueHandle` objects that go out of scope on the way do not disturb it, because their `reset` preserves the last error.

Only the two codes that `OpenExclusive` already treats as held lead to another attempt, and they move into a small predicate, `IsHeldElsewhere`. I considered `ERROR_ACCESS_DENIED` as well, since Windows also reports it for a file whose deletion is pending. The same code stands for a directory or for missing rights, where waiting is pointless and would delay an honest answer, so it stays an immediate failure.

Take a leftover temporary copy that a scanner holds for 100 ms. Under the present lines the first `CreateFileW` fails with code 32, the `else if` sees something other than `ERROR_FILE_NOT_FOUND`, and `CreateNew` throws at once. Under the new lines the attempt is repeated at steps of 20 ms, so after roughly half a dozen attempts the handle opens. The checks on links, length and first bytes then run as they do now, through a handle that nobody shares.

Take next a file that another program keeps open for good and that is opened with `OpenShared`. Today the result is the text for code 32 straight away. With the wait, attempts go on until the 500 ms of `kHeldRetryFor` are used up, the helper restores 32, and `ThrowIoError` gets the same code and so gives the same text. A missing file gives code 2 on the first attempt. That is not a held code, so the helper returns immediately and "File not found" comes without delay.

There is a useful case in between for `CreateNew`: the holder lets go and the file disappears while we wait, perhaps because the holder deleted it. The next attempt then fails with `ERROR_FILE_NOT_FOUND`. The helper passes that code through as the latest one, and the function goes on to create the file, just as if the name had been free from the start. Keeping the code of the first attempt instead of the latest would get this wrong.

The second open in `CreateNew`, the one with `CREATE_NEW`, stays a single attempt. It makes a file that does not exist yet, so no other program can have it open. If someone takes the name in between, the failure says that the file exists, and that is no reason to try again. Waiting there would add nothing but delay to a genuine refusal.

`OpenExclusive` moves onto the helper too, otherwise the list of held codes would exist twice. Its local becomes a plain `File` instead of an optional one, built from the released handle, and the look at the read-only attribute and the call to `ReachesElsewhere` use that object. If either check throws, the `File` closes its handle on the way out, as the one inside the optional does now. Its waiting time and its messages do not change.

The cost is a delay for files that really are held. A read-only open of a table that another program has in exclusive mode now takes about half a second to fail, and a backup that meets many such tables pays this for each of them. I accept that, because the exclusive open already has the same limit and a spurious failure costs the user more. In `OpenReadOnly` the `InjectedFault` question stays in front of the wait, so one open still counts as one step of the test seam however many attempts it takes.

Tests should cover both outcomes. One holds a file with share mode 0 on a second thread, releases it after about 100 ms, and expects `OpenReadOnly`, `OpenShared` and `CreateNew` with an accepting check to succeed. Another keeps the handle open throughout and expects the present messages, including the text for code 32 from `OpenShared`. A third should check that a missing file is refused well before the 500 ms are over, which shows that the wait is limited to held files.

@@ -9,6 +9,10 @@
 // Failure codes are the system's (GetLastError); IoErrorText gives the texts
 // the users of the 7.x bases know.
 //
+// An indexer or a scanner has a file open only for a moment: each way a File
+// opens an existing file waits for it to let go (OpenOnceLetGo). A program
+// that keeps the file open still makes the open fail, once the time is up.
+//
 // Its other jobs lie beside it: where a name leads (file_links_win32.cc),
 // what a copy is given of the table (file_permissions_win32.cc), files by
 // name (file_names_win32.cc), directories (directory_win32.cc), copies
@@ -73,6 +77,34 @@
   if (!ToWide(path, wide)) return false;
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Whether `code` says that another program has the file open, or a part of it
+// locked, in a way that keeps this open out.
+bool IsHeldElsewhere(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The handle that `open` gives: a callable that tries once and returns a
+// UniqueHandle, not open and with the last error set on failure. While another
+// program holds the file it is called again, for as long as held_retry.h
+// allows; any other failure ends the wait at once. Nothing open on failure,
+// with the last error that of the latest try.
+template <typename Open>
+UniqueHandle OpenOnceLetGo(Open open) {
+  DWORD code = ERROR_SUCCESS;
+  std::optional<UniqueHandle> opened = RetryWhileHeld([&]() -> std::optional<UniqueHandle> {
+    UniqueHandle handle = open();
+    if (!handle.is_open()) {
+      code = ::GetLastError();
+      if (IsHeldElsewhere(code)) return std::nullopt;
+    }
+    return handle;
+  });
+  if (opened && opened->is_open()) return std::move(*opened);
+  // Set again: the waiting since that try may have changed it.
+  ::SetLastError(code);
+  return UniqueHandle();
 }
 
 // Renames the file open as `handle` (with the right to delete it) to `to`,
@@ -106,31 +138,24 @@
   if (access == Access::kReplace) rights |= DELETE;
   // An administrator could write a read-only table; nobody may here.
   if (writable && IsReadOnly(path)) throw TableLeftAsIs(path, kReadOnlyTableLine);
-  std::optional<File> opened = RetryWhileHeld([&]() -> std::optional<File> {
-    UniqueHandle handle = OpenHandle(path, rights, 0, OPEN_EXISTING);
-    if (handle.is_open()) return File(FromHandle(handle.release()), path);
-    // Open in another program: maybe only for a moment.
-    if (const DWORD code = ::GetLastError();
-        code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
-      return std::nullopt;
-    }
-    // Missing, denied, a directory: the same message as a held table.
-    ThrowCannotOpen(path);
-  });
-  if (!opened) ThrowCannotOpen(path);
+  UniqueHandle handle =
+      OpenOnceLetGo([&] { return OpenHandle(path, rights, 0, OPEN_EXISTING); });
+  // Missing, denied, a directory: the same message as a held table.
+  if (!handle.is_open()) ThrowCannotOpen(path);
+  File opened(FromHandle(handle.release()), path);
   if (writable) {
     // Looked at again under the hold: nobody can change either any more.
     FILE_BASIC_INFO basic{};
-    if (::GetFileInformationByHandleEx(ToHandle(opened->handle_), FileBasicInfo, &basic,
+    if (::GetFileInformationByHandleEx(ToHandle(opened.handle_), FileBasicInfo, &basic,
                                        sizeof basic) &&
         (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
       throw TableLeftAsIs(path, kReadOnlyTableLine);
     }
-    if (ReachesElsewhere(ToHandle(opened->handle_), path)) {
+    if (ReachesElsewhere(ToHandle(opened.handle_), path)) {
       throw TableLeftAsIs(path, kLinkedTableLine);
     }
   }
-  return std::move(*opened);
+  return opened;
 }
 
 File File::CreateNew(const std::string& path, const std::string& shown_name,
@@ -139,9 +164,13 @@
   if (!ToWide(path, wide)) ThrowCannotCreate(shown_name);
   // What stands under the name is opened itself, never what a link or
   // junction points to, without sharing, so that nobody holds it and nobody
-  // gets in before it is gone; it is deleted through that very handle.
-  if (const UniqueHandle found(::CreateFileW(wide.c_str(), GENERIC_READ | DELETE, 0, nullptr,
-                                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // gets in before it is gone; it is deleted through that very handle. A file
+  // just written and closed is what a scanner opens: it is waited for, and
+  // should the file be gone by then, the name is free.
+  if (const UniqueHandle found = OpenOnceLetGo([&] {
+        return UniqueHandle(::CreateFileW(wide.c_str(), GENERIC_READ | DELETE, 0, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+      });
       found.is_open()) {
     BY_HANDLE_FILE_INFORMATION info{};
     uint8_t first[32] = {};
@@ -172,8 +201,11 @@
 }
 
 File File::OpenShared(const std::string& path) {
-  UniqueHandle handle = OpenHandle(path, GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  // A program that shares the file only for reading keeps this open out too.
+  UniqueHandle handle = OpenOnceLetGo([&] {
+    return OpenHandle(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      OPEN_EXISTING);
+  });
   if (!handle.is_open()) ThrowIoError(path, LastError());
   return File(FromHandle(handle.release()), path);
 }
@@ -182,9 +214,12 @@
   if (InjectedFault(io_faults::Step::kOpen, path)) ThrowCannotOpen(path);
   // Whoever else has it open, for reading or writing, is let be; a program
   // that shares it with nobody (the 7.x platform's exclusive mode) keeps
-  // this open out as well: a sharing violation.
-  UniqueHandle handle = OpenHandle(
-      path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  // this open out as well: a sharing violation, final only when it lasts.
+  // However many tries it takes, the open is one step of the test seam.
+  UniqueHandle handle = OpenOnceLetGo([&] {
+    return OpenHandle(path, GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  });
   if (!handle.is_open()) ThrowCannotOpen(path);
   return File(FromHandle(handle.release()), path);
 }
